Saving the state is meant to survive a power cut, but the first save into a new location does not fully hold to that. When `makeFolders` has to create the state folder or its parents, nothing makes those new folders last on disk, so a crash soon afterwards can take away the folder together with the state just saved in it. The folder flush is also silently given up when a signal interrupts it. Newly created folders should be flushed too, and an interrupted flush should be completed. Existing folders, error messages and the best-effort nature of flushing stay as they are.

A save has two file-system steps that matter here. `AppStore` calls `makeFolders` on the folder of the state file and then `replaceFile`, which puts the new content in place and flushes the containing folder so that the rename survives a crash. That promise covers the entry of the file inside its folder. It says nothing about the entry of the folder inside its own parent.

`makeFolders` is where that second entry comes into being. For each path component it calls `::mkdir` and, when the call returns 0, simply moves on to the next component. On POSIX systems, a new directory is an entry in its parent, and flushing the directory itself does not promise that this entry is on disk. Some file systems probably write the parent as well, but the code should not depend on that. If the entry is lost in a power cut, everything below it becomes unreachable, however carefully the file was flushed.

Take `/data/app/state`, where only `/data` exists. Today `mkdir` on `/data` fails with `EEXIST`, `stat` finds a directory and the loop continues. The calls for `/data/app` and `/data/app/state` both return 0, and the loop ends without flushing `/data` or `/data/app`. The later flush in `replaceFile` concerns `/data/app/state`, so the two entries that lead to it remain unprotected. With the new behaviour, `/data` is flushed right after `app` is created in it, and `/data/app` right after `state` is created in it.

There is a smaller weakness in `syncFolder` itself. It calls `::open` once and `::fsync` once, and ignores the result of the latter. Either call can return -1 with `errno` set to `EINTR` when a signal arrives, and then the flush is dropped although nothing is wrong with the disk. Since the durability of new folders is going to rest on this function as well, I want it to repeat both calls for as long as the error is `EINTR`. Any other failure still ends the attempt quietly.

I keep the flush best effort. By the time it runs, the folder or file is already in place, and a parent that may be written and searched but not read cannot be opened with `O_RDONLY` at all. Turning that into an error would refuse saves that work today. The comment above `syncFolder` speaks only of the new file, so it has to be widened to cover a new folder too.

For the folder creation I prefer a small helper, `makeFolderIn`, which takes the parent and the full path and returns 0 or an error code. The present loop body mixes `mkdir`, the `EEXIST` distinction and the error message, and adding a flush to the success branch there would make it harder to follow. With the helper, creating a folder and flushing its parent belong together, while the loop keeps the walk over the components and the message. The helper returns `errno` directly, right after the failing call, so no other call can overwrite the code.

Another option is to have `replaceFile` flush every ancestor of the file. That would repeat the work on every save, although the ancestors' entries need it only once, when the folders are created. Flushing in `makeFolders` ties the cost to the `mkdir` calls that actually succeed. When the whole path already exists, the early return happens before the loop, so ordinary saves pay nothing extra.

The parent has to be computed before the component is appended to `path`. For the first component `path` is still empty, and an empty string is not a directory that can be opened, so the parent must be `/` in that case. A component that is a link to a directory needs no special care, because the open flags contain no `O_NOFOLLOW` and the flush therefore reaches the directory that really holds the new entry. Flushing immediately after each creation also means that a failure further down leaves the folders already made flushed.

The error cases must give the same results as before. If `/data/notes` is a regular file and the wanted folder is `/data/notes/state`, `mkdir` on `/data/notes` fails with `EEXIST`, `stat` succeeds, and the code becomes `ENOTDIR`, now as before. The message still names `/data/notes`. A looping link still yields `ELOOP` from `stat`, and any `mkdir` error other than `EEXIST` is still passed through unchanged.

A unit test cannot simulate a power cut, so the flush itself is best checked by tracing the system calls. Tests can pin down the rest: several missing levels are created in one call, a second call on the same folder succeeds, a link to a directory is accepted as a component, and a regular file or a looping link in the path fails with the component and the system's reason in the message.

@@ -23,14 +23,21 @@
     return ::stat(nativePath.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Best effort: the new file is in place already, a failed flush of the folder only weakens the
-// guarantee after a power cut, so it is not reported as a failed save.
+// Best effort: the new file or folder is in place already, a failed flush of the folder that
+// holds it only weakens the guarantee after a power cut, so it is not reported as a failure.
+// An interrupted call has not failed, it is made again.
 void syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     ::close(fd);
 }
 
@@ -95,6 +102,25 @@
     return file;
 }
 
+// Makes the folder `path` directly inside `parent` and flushes `parent`: the new folder is an
+// entry there, and a power cut that loses the entry loses everything saved below it. Answers 0,
+// also for a folder that was there before, or else the system's error code.
+int makeFolderIn(const QString& parent, const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) == 0) {
+        syncFolder(parent);
+        return 0;
+    }
+    if (errno != EEXIST)
+        return errno;
+    // Something is there already: a folder is fine; otherwise say what the system finds
+    // (a link that loops is ELOOP, not "not a directory").
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 } // namespace
 
 namespace StateFileIo {
@@ -156,22 +182,11 @@
     QString path;
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
+        const QString parent = path.isEmpty() ? QStringLiteral("/") : path;
         path += QLatin1Char('/') + part;
-        const QByteArray native = QFile::encodeName(path);
-        if (::mkdir(native.constData(), 0777) == 0)
+        const int code = makeFolderIn(parent, path);
+        if (code == 0)
             continue;
-        int code = errno;
-        if (code == EEXIST) {
-            // Something is there already: a folder is fine; otherwise say what the system finds
-            // (a link that loops is ELOOP, not "not a directory").
-            struct stat info {};
-            if (::stat(native.constData(), &info) != 0)
-                code = errno;
-            else if (S_ISDIR(info.st_mode))
-                continue;
-            else
-                code = ENOTDIR;
-        }
         if (error)
             *error = QStringLiteral("无法创建文件夹“%1”：%2").arg(path, systemError(code));
         return false;
